When a server answers FEAT with 421 because it is closing the session, the client carries on as if all were well, so the server's reason can be lost behind a later failure. The request should end there and report that reply. Servers without FEAT must still work.

FEAT is sent with an empty list of accepted codes, and `FeatReply` decides what its answer means. Today it shows the line, stores the code in `m_StatusCode` and calls `Completion(0)` whatever the code is. That is right for a server that does not know the command, since FEAT only informs. It is wrong for 421, which in FTP means that the service is unavailable and the server is closing the control connection. A server may send 421 in reply to any command, so FEAT is not exempt.

With the reply "421 Too many connections", the present code sets `m_StatusCode` to 421 and still reports success, so the sequence moves on to its next step, for example AUTH TLS. That command goes to a server that is already leaving, and the request then probably fails with a general message about a closed connection. The useful sentence, that there are too many connections, is shown once and never becomes the error. With the change, the same reply goes to `FailRequest` with code 421 and the line itself, and `Completion` receives the non-zero `m_RequestResult`. With "502 Command not implemented", `m_StatusCode` becomes 502 and `Completion(0)` runs, both now and afterwards.

I considered giving FEAT a list of accepted codes in `StartStep`, but such a list would have to name each refusal that servers use for an unknown command, and any code left out would break a connect that works today. Refusing all 4xx codes is also too broad, because only 421 says that the session itself is over. One check in `FeatReply` keeps the tolerance and singles out the one reply that matters. I do not close the socket there, because 421 already announces that the server will do so.

The comments beside the FEAT step and above `FeatReply` say that the code is never judged, so they have to change too. A test should answer FEAT with a 421 line and expect the request to end with 421, that line as the error message, and no further command sent. A second test should answer with 502 and expect the next step to start.

@@ -291,7 +291,8 @@
             StepOpen();
             break;
         case stFeat:
-            // FEAT accepts any reply, because FeatReply never judges the code.
+            // No accepted codes are listed, because FeatReply judges the reply itself: only 421
+            // fails the sequence.
             ExecAsync(rqFeat, "FEAT", {}, &TCustomFtpClient::FeatReply);
             break;
         case stAuth:
@@ -555,11 +556,19 @@
     Completion(m_RequestResult);
 }
 
-// Whatever the answer, FEAT only informs: a server without it is fine.
+// FEAT only informs: a server without it is fine. The one answer that counts
+// is 421, with which the server ends the session.
 void TCustomFtpClient::FeatReply() {
-    // The reply is shown and its code kept, but it never fails the sequence.
+    // The reply is shown and its code kept; any code but 421 lets the sequence go on.
     Display("< " + m_LastResponse);
     m_StatusCode = ParseReplyCode(m_LastResponse);
+    if (m_StatusCode == 421) {
+        // The server is closing the connection. Going on would send the next command to a server
+        // that is leaving, and the error would then hide the reason given here.
+        FailRequest(m_StatusCode, m_LastResponse);
+        Completion(m_RequestResult);
+        return;
+    }
     Completion(0);
 }
 
